Several frame tests in the UI render suite pass on frames that are plainly wrong. The bar test accepts a fill well off one half, the sprite test an image much taller than its aspect allows, and the sorting test a child of the wrong size. The outline test never shows that its text is drawn or how a half-faded ring looks. The depth test would accept a label at the wrong depth, and the shared draw call test one with labels missing. Make these tests fail on such frames, keeping every present check.

These tests share one fault: they assert something weaker than what their names and messages claim. A frame is read back in full, but most checks look at one or two pixels, or at a count that is zero for more than one reason. A renderer with a real mistake can therefore satisfy them. I want the checks to fail on the mistakes they are meant to catch, without asking for anything that a correct renderer does not already do.

The bar test shows the fault most clearly. The bar spans x from 45 to 345, and the first frame is probed at x = 120 and x = 270. Suppose `fillAmount = 0.5f` were drawn as 70 %. The fill would end at 45 + 210 = 255, so the probe at 120 would still read red and the probe at 270 would still read the grey track. Both present checks pass, although the test is about the left half only.

With the new check the same frame fails. Red must cover exactly the rectangle that starts at (45, 400) and measures 150 x 40, and no other pixel of the image. The wrong fill makes pixel (195, 400) red outside that rectangle, and the failure message gives that position and its colour. A correct fill ends at 195, between the pixel centres 194.5 and 195.5, so it passes.

I put this into `coversExactly()`, which walks the image and requires that a pixel has the colour if and only if its centre lies in the rectangle. Returning an `AssertionResult` lets it say where the first mismatch is, which a bare bool would not. Moving the probes closer to the edge is the obvious alternative. It would pin one edge on one row, but it would still miss a wrong height or colour that strays outside the bar.

Exact comparison is safe for these rectangles because their edges are whole numbers and a canvas unit is one pixel here. The 30 % fill from the right is the one case with rounding, since 0.3f is not exactly 0.3. Its left edge comes out within a tiny fraction of 255, while the nearest pixel centres are half a pixel away. The track is checked the same way, as the 210 units to the left of that edge.

The sorting test has the same gap in another form. Its probe at (50, 50) shows that the child is over its parent, but a child of 60 x 60 or 190 x 190 passes as well. After the second canvas is raised, only (50, 50) is probed, so nothing shows that blue also covers the red area. I require green on exactly the lower-left 100 x 100, red on all the remaining pixels, and then blue on the whole image.

For the sprite, the black probes at y = 340 and y = 500 only bound the letterbox loosely. The image is centred on y = 422, so any height up to about 156 leaves both probes black, while the right height is 100. Counting the black pixels settles it: a 200 x 100 image leaves exactly 390 * 844 - 20000 of them. I count black rather than the sprite's colours because the two texels may blend in the middle, and a mix of red and blue is still far from black.

That needs a second helper, `count()`, which returns how many pixels of a given colour have their centres in a rectangle. It walks the real image and tests each centre, so a rectangle that reaches past the border simply contributes its visible part. The outline test can use it as well, in place of the loop it carries in `countBlue`.

In the outline test the first count of zero blue pixels is meant to show that the text never passes for blue. It also holds if no text is drawn at all. I set the text white explicitly and require more than 400 white pixels first, so that the zero has a meaning. This is a modest demand for a digit at 160 units.

The fading part is also weak. At text alpha 0 the present check looks only for nearly pure blue, so a ring left at half strength, about (0, 0, 128), counts as gone. The panel is black, so I require the whole frame to be black instead, which includes that case. At alpha 0.5 the present code only calls `outlineFor()`. I keep that call and also draw the frame, expecting more than 300 pixels near blue 128 and none near 255. The tolerance of 10 at the lower level accepts at least the coverage that it accepts at full level, so the same threshold is reasonable.

The depth test clears depth to 0, which hides anything that is depth-tested, whatever depth it has. It does not show that the label would otherwise be visible there, nor that its depth is its own. With near 0.3, far 100 and distance 5, the label's depth in the buffer is about 0.943. A scene depth of 0.97 corresponds to distance 9.1 and must leave the label visible, whereas 0.92 corresponds to distance 3.6 and must hide it.

As an example, take a label wrongly drawn at depth 0.5. Under the present lines it is behind 0, so no yellow is counted and the test passes. Under the new lines it is in front of 0.92, so yellow appears where 0 is expected. I keep the clear to 0 as the last of the three frames, so the depth mask is still read straight after a frame with nothing visible and before any further clear.

The last test asserts one draw call for 21 labels, which a batch that dropped most of them would also satisfy. At their present size the labels overlap, so pixels cannot tell them apart. I shrink them to half a unit, move the original to a free place in row 4, and look for yellow in an 80 x 80 cell around each projected position. At distance 8 a unit is about 91 pixels, so neighbouring cells do not touch. This relies on `instantiate` copying the size and anchor, which it probably does along with the other fields of the component.

The outer columns of that grid project to about x = 12 and x = 378, so their cells extend past the image. The labels there are partly cut off, but enough of a digit remains for a threshold of 20 pixels. I considered checking `stats().quads` instead, but it would only say what was submitted and not that each label appears in its own place. All the present assertions stay, and the engine itself needs no change.

@@ -85,6 +85,29 @@
     // 1/255.
     static bool near(const std::array<uint8_t, 4>& p, int r, int g, int b, int tol = 8) {
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    }
+    // Pixels of the colour whose centres lie in the area; an area reaching past the image counts with
+    // its visible part.
+    static int count(const Pixels& px, UiRect area, int r, int g, int b, int tol = 8) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (area.contains({x + 0.5f, y + 0.5f}) && near(at(px, x, y), r, g, b, tol)) ++n;
+        return n;
+    }
+    // The colour is on every pixel of the rectangle and on no other pixel of the image. Meant for
+    // rectangles whose edges lie on whole numbers; a failure names the first pixel that differs.
+    static ::testing::AssertionResult coversExactly(const Pixels& px, UiRect rect, int r, int g, int b, int tol = 8) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto& c = at(px, x, y);
+                const bool inside = rect.contains({x + 0.5f, y + 0.5f});
+                if (near(c, r, g, b, tol) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                           << " the rectangle reads " << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine_;
@@ -143,6 +166,9 @@
     Pixels px = drawFrame();
     EXPECT_TRUE(near(at(px, x25, y), 255, 0, 0)) << "25 % along is filled";
     EXPECT_TRUE(near(at(px, x75, y), 77, 77, 77)) << "75 % along shows the track";
+    // The two probes would accept an edge anywhere between them; it belongs at 195.
+    EXPECT_TRUE(coversExactly(px, {45, 400, 150, 40}, 255, 0, 0));
+    EXPECT_TRUE(coversExactly(px, {195, 400, 150, 40}, 77, 77, 77));
 
     // The game moves the bar: from the right, 30 %.
     fill->fillOrigin = FillOrigin::Right;
@@ -153,6 +179,8 @@
     EXPECT_TRUE(near(at(px, x25, y), 77, 77, 77));
     EXPECT_TRUE(near(at(px, 45 + 180, y), 77, 77, 77)) << "60 % along is short of a 30 % fill from the right";
     EXPECT_TRUE(near(at(px, 45 + 255, y), 255, 0, 0)) << "85 % along is filled";
+    EXPECT_TRUE(coversExactly(px, {255, 400, 90, 40}, 255, 0, 0));
+    EXPECT_TRUE(coversExactly(px, {45, 400, 210, 40}, 77, 77, 77));
 }
 
 TEST_F(UiRenderTest, InactivePanelIsNotDrawnAndShowsAgainWhenActivated) {
@@ -183,12 +211,16 @@
     Pixels px = drawFrame();
     EXPECT_TRUE(near(at(px, 50, 50), 0, 255, 0));
     EXPECT_TRUE(near(at(px, 200, 400), 255, 0, 0));
+    // The probes say nothing of the child's size, nor of the rest of the parent.
+    EXPECT_TRUE(coversExactly(px, {0, 0, 100, 100}, 0, 255, 0));
+    EXPECT_EQ(count(px, {0, 0, kW, kH}, 255, 0, 0), kW * kH - 100 * 100) << "the parent shows around its child";
 
     // Written after both canvases have been drawn, so the order cannot be fixed at creation or at
     // the first frame.
     under->getComponent<Canvas>()->sortOrder = 5;
     px = drawFrame();
     EXPECT_TRUE(near(at(px, 50, 50), 0, 0, 255)) << "the raised canvas now covers the other";
+    EXPECT_TRUE(coversExactly(px, {0, 0, kW, kH}, 0, 0, 255)) << "it covers the parent as well as the child";
 }
 
 TEST_F(UiRenderTest, SteadyFramesUploadNothingAndATextChangeRebuildsOnce) {
@@ -225,27 +257,31 @@
     t->text = "8";
     t->fontSize = 160;
     t->alignment = TextAnchor::MiddleCenter;
+    t->color = {1, 1, 1, 1};
+    // Blue of the given strength over the black panel: 255 is the opaque ring, 128 one at half alpha.
+    auto countBlue = [&](const Pixels& px, int level) { return count(px, r, 0, 0, level, 10); };
     // The count of zero before the outline is added shows that the text itself never passes for
-    // blue, so later counts are the ring alone.
-    auto countBlue = [&](const Pixels& px) {
-        int n = 0;
-        for (int y = int(r.y); y < int(r.yMax()); ++y)
-            for (int x = int(r.x); x < int(r.xMax()); ++x)
-                if (near(at(px, x, y), 0, 0, 255, 10)) ++n;
-        return n;
-    };
-    EXPECT_EQ(countBlue(drawFrame()), 0);
+    // blue, so later counts are the ring alone. The white count shows that there is a text at all.
+    Pixels px = drawFrame();
+    EXPECT_GT(count(px, r, 255, 255, 255), 400) << "the 8 itself is drawn";
+    EXPECT_EQ(countBlue(px, 255), 0);
     auto* outline = o->addComponent<Outline>();
     outline->effectColor = {0, 0, 1, 1};
     outline->effectDistance = {6, -6};
-    EXPECT_GT(countBlue(drawFrame()), 300) << "a 6-unit blue ring around the 8";
-    // A text faded out takes its outline along: no ring stays where the text was.
+    EXPECT_GT(countBlue(drawFrame(), 255), 300) << "a 6-unit blue ring around the 8";
+    // A text faded out takes its outline along: no ring stays where the text was, not even a faint
+    // one, so the whole frame is the panel's black.
     t->color.a = 0.f;
-    EXPECT_EQ(countBlue(drawFrame()), 0) << "the outline of a transparent text is drawn";
+    px = drawFrame();
+    EXPECT_EQ(countBlue(px, 255), 0) << "the outline of a transparent text is drawn";
+    EXPECT_TRUE(coversExactly(px, {0, 0, kW, kH}, 0, 0, 0)) << "something of a transparent text is drawn";
     t->color.a = 0.5f;
     // An opaque outline on half-transparent text comes out at the text's alpha, 0.5; the rule is
-    // checked directly, without drawing.
+    // checked directly and then in the frame, where the ring reads as about (0, 0, 128).
     EXPECT_EQ(outlineFor(outline->effectColor, t->color).a, 0.5f);
+    px = drawFrame();
+    EXPECT_GT(countBlue(px, 128), 300) << "the ring fades with its text";
+    EXPECT_EQ(countBlue(px, 255), 0) << "part of the ring stays opaque";
 }
 
 TEST_F(UiRenderTest, SpriteFromAPngKeepsItsAspectAndTintsByColour) {
@@ -279,6 +315,9 @@
     EXPECT_TRUE(near(at(px, 290, 422), 0, 0, 255, 30));
     EXPECT_TRUE(near(at(px, 195, 340), 0, 0, 0)) << "letterboxed: the square's bottom strip stays clear";
     EXPECT_TRUE(near(at(px, 195, 500), 0, 0, 0));
+    // Those two would pass for an image up to about 156 high. Black is counted because the texels may
+    // blend in the middle, and no mix of red and blue comes near it.
+    EXPECT_EQ(count(px, {0, 0, kW, kH}, 0, 0, 0), kW * kH - 200 * 100) << "the image is 200 x 100";
 
     // The tint multiplies the sprite's colour: 255 * 0.5 = 127.5, read as about 128.
     img->color = {0.5f, 0.5f, 0.5f, 1};
@@ -341,9 +380,16 @@
 
 TEST_F(TextMeshRenderTest, IsHiddenBehindNearerSceneDepthAndLeavesDepthWritesOn) {
     // drawFrame() would reset depth to 1, so clear and frame are called separately here.
-    gl_->clear(0, 0, 0, 0.f);  // the 3D pass left something nearer than everything
-    engine_.frame(1.0 / 60);
-    EXPECT_EQ(yellowLeftOf(gl_->readPixels(), kW), 0);
+    auto yellowOverDepth = [&](float sceneDepth) {
+        gl_->clear(0, 0, 0, sceneDepth);  // what the 3D pass left
+        engine_.frame(1.0 / 60);
+        return yellowLeftOf(gl_->readPixels(), kW);
+    };
+    // The label, at distance 5, has a depth of about 0.943. A scene at 0.97 is behind it, at distance
+    // 9.1, and one at 0.92 in front of it, at distance 3.6.
+    EXPECT_GT(yellowOverDepth(0.97f), 500) << "a scene behind the label leaves it visible";
+    EXPECT_EQ(yellowOverDepth(0.92f), 0) << "a scene just in front of the label hides it";
+    EXPECT_EQ(yellowOverDepth(0.f), 0) << "so does one nearer than everything";
     // Starts as GL_FALSE so that a query which writes nothing cannot pass. It has to be read
     // before the next drawFrame(), because clear() turns depth writes on itself.
     GLboolean mask = GL_FALSE;
@@ -362,6 +408,11 @@
 }
 
 TEST_F(TextMeshRenderTest, ManyLabelsOfOneFontAreOneDrawCall) {
+    // Half a unit tall and centred, so that labels one unit apart do not overlap.
+    mesh_->characterSize = 0.5f;
+    mesh_->anchor = TextAnchor::MiddleCenter;
+    // Row 4, column 2 of the grid below; the clones fill rows 0 to 3.
+    label_->transform().setPosition({0.f, 2.f, 3.f});
     for (int i = 0; i < 20; ++i) {
         // label_ itself stays in the scene, so 21 labels at different positions have to share the
         // one draw call.
@@ -371,8 +422,18 @@
         const int row = i / 5;
         o->transform().setPosition({float(i % 5) - 2.f, float(row) - 2.f, 3.f});
     }
-    drawFrame();
+    const Pixels px = drawFrame();
     EXPECT_EQ(ui_->stats().drawCalls, 1);
+
+    // One call could also come from a batch that leaves labels out, so each is looked for in its own
+    // place; i = 20 is label_.
+    for (int i = 0; i <= 20; ++i) {
+        const int row = i / 5, column = i < 20 ? i % 5 : 2;
+        // At distance 8 a unit is about 91.4 pixels, so cells of 80 x 80 do not touch. The outer
+        // columns lie partly outside the image, but enough of their digits shows.
+        const float cx = kW / 2 + (column - 2) * 91.4f, cy = kH / 2 + (row - 2) * 91.4f;
+        EXPECT_GT(count(px, {cx - 40.f, cy - 40.f, 80, 80}, 255, 255, 0, 40), 20) << "label " << i << " is missing";
+    }
 }
 
 }  // namespace
